Once a count of chapters, verses and words has finished in the statistics window, the book rows can only be read in the books' own order. To find the longest book, or the one with the fewest verses, the user has to compare the figures by eye.

Let the user order the books of a finished count by any column, from its heading or from the keyboard, and reverse that order. The three totals must stay at the bottom, the selected row must stay selected, and the "#" heading must restore the books' order. A new count should keep the chosen column.

The result list is a `QTreeWidget` whose header is deliberately inert: `setSectionsClickable(false)` and `setSortingEnabled(false)`. Rows are appended one book at a time, and the only rearrangement is the block in `DoCount` that runs after the last book when `Titbits::sortByBookOrder` is set. So a finished count has a single possible order, although its main use is comparing books with one another.

The quickest idea would be to turn on the widget's own sorting, but it fails here for two reasons. It compares the display texts, and those come from `number()`, which passes through `ReturnIndicFromLatin`, so they are strings and sometimes Bangla digits; as text, "9" sorts after "10". It would also sort the three total rows in among the books, while both `paintRows` and `ResultRowDelegate` recognise the totals by their place at the end. I therefore keep `setSortingEnabled(false)` and arrange the rows myself from the values in `m_figures`.

The header can still do useful work. A clickable `QHeaderView` keeps a sort section and a direction, flips the direction when the same section is clicked again, and emits `sortIndicatorChanged`. That is all the state this feature needs, so the class needs no new member. I start the indicator at the "#" column, which stands for the books' own order, and do the arranging in response to that signal.

The direction of a first click matters. Someone who clicks the words heading most likely wants the largest book on top, while titles should start from the beginning of the alphabet. `firstOrder` expresses this, and I store its answer on the header item under `Qt::InitialSortOrderRole`, which the header reads when a new section is clicked. The keyboard path uses the same function, so both paths behave alike.

`chosenBookOrder` starts from `shownBookOrder()` and applies a stable sort on top. Ties therefore fall back to the order the book lists use, including the Hebrew order when the preference asks for it. For a descending sort I reverse the comparison instead of the finished list, because reversing the list would turn the ties round as well. Titles are compared with `localeAwareCompare`, since code-point order is a poor order for names.

As an example, suppose the first three books have 50, 40 and 50 chapters. Today they appear as books 1, 2, 3 and nothing changes that. With the new lines, choosing the chapter column gives 1, 3, 2: the two equal books keep their relative order, and the 40 comes last. Choosing it again gives 2, 1, 3. Choosing "#" brings back 1, 2, 3.

The present reordering uses `rows.at(b)`, which is right only while the rows still stand in counting order. After one sort a row's position no longer says which book it is. Each book row therefore gets its book index under `bookRole` as `DoCount` adds it, and `arrangeBookRows` reads the current order from there. The number in the first column travels with its row, so it still identifies the book after any sort.

Taking the rows out of the tree and putting them back loses the current row and the selection. `arrangeBookRows` remembers the current item, its column and whether it was selected, and restores them afterwards. When the rows already stand in the wanted order it returns before touching the tree, so an ordinary count in the Bible's order ends without its rows being taken out and put back. The remaining rows, the three totals, are appended unchanged after the books.

While a count is running the list is only partly filled, so ordering it then makes no sense. `PushButton1_Action` makes the headings inert again and hides the arrow, and `AddLast` restores both once the totals are in. The chosen section stays in the header meanwhile. A user who orders by words and then counts again with another word option sees the rows arrive in counting order and then settle by words. The signal handler also checks that `m_figures` holds every book, so a change of the indicator at any other moment rearranges nothing.

Header sections take no keyboard focus, so headings alone would leave keyboard users out. A context menu on the list solves this, because it opens with the Menu key and Shift+F10 as well as with the right button. Its entries are the column headings, so it needs no new text in either language, and the column in force is checked. It uses the list's font so that the Bangla headings look as they do in the rows. I open it with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself on closing.

Choosing the checked entry has to reverse the order, as a second click on a heading does. An exclusive `QActionGroup` still emits `triggered` for the entry already checked, so `chooseColumn` compares the header's section and direction with `firstOrder` and sets the opposite direction when needed. It goes through `setSortIndicator`, so the menu and the headings reach the same handler. Under "#" the direction has no effect, because `chosenBookOrder` returns early for that column, and its arrow stays hidden.

The background colours alternate by position, so they must be worked out again after every rearrangement; the handler calls `paintRows` for that, and `AddLast` already does. Since the three totals at the end now matter in more places, I give them names and a count, `totalRows`, and use it in the delegate and in `paintRows` instead of a bare 3. The columns get names too, because comparing by column with bare numbers would be hard to read. Neither change alters a colour, an alignment or a text.

There are two consequences to accept. The titles follow the collation of the system's locale, so their order may differ between machines. "#" reads the preference for the Hebrew order at the moment it is chosen, so if that preference has changed since the count, the rows follow the new one. I think that is what a user would expect, and the `shownBookOrder` helper already exists for that purpose.

A test should run a whole count, set the indicator to the words column in descending order, and check that the words never increase from one book row to the next, that the last three rows are still the totals, and that the numbers in the first column still match their titles. It should also cover reversing, returning through "#" with the Hebrew preference on and off, a selected book staying selected, equal figures keeping the list order, and a second count ending in the chosen order. A check during a running count should find the headings inert and no menu opening. Running these in Bangla as well would show that the comparison uses the values and not the digits on screen.

@@ -21,6 +21,7 @@
 #include "pagekit/designrows.h"
 #include "windowkit/windowrequests.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,15 @@
 
 enum Page { WordPage = 0, CountPage = 1 };
 
+// The columns of the result list, and those of them that hold numbers.
+enum Column { NumberColumn, TitleColumn, ChapterColumn, VerseColumn, WordColumn, columnCount };
+constexpr int numberColumns[] = {NumberColumn, ChapterColumn, VerseColumn, WordColumn};
+// The rows that follow the books in a finished result list.
+enum TotalRow { OldTestamentTotal, NewTestamentTotal, BibleTotal, totalRows };
+// Where a book row of the result list keeps the Bible-order index of its book,
+// in the number column.
+constexpr int bookRole = Qt::UserRole;
+
 QString textLanguage()
 {
     return Titbits::interfaceLanguage();
@@ -93,6 +104,115 @@
                          [](int a, int b) { return BookOrder::hebrewPosition(a) < BookOrder::hebrewPosition(b); });
     }
     return books;
+}
+
+// A figure of a book, by the column of the result list that shows it.
+qint64 figureOf(const Statistics::BookFigures &figures, int column)
+{
+    switch (column) {
+    case ChapterColumn:
+        return figures.chapters;
+    case VerseColumn:
+        return figures.verses;
+    case WordColumn:
+        return figures.words;
+    default:
+        return 0;
+    }
+}
+
+// The direction a column takes when it is first chosen: the largest figure on
+// top, but the numbers and the titles from their beginning.
+Qt::SortOrder firstOrder(int column)
+{
+    return column >= ChapterColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The books of a finished count from the top of the result list down. The
+// header keeps the choice: its number column stands for the order of the book
+// lists, any other for the values of that column. The values are compared, not
+// the texts shown, which may be in Bangla digits; books with equal values keep
+// the order of the book lists in either direction.
+QList<int> chosenBookOrder(const QHeaderView *header, const QList<Statistics::BookFigures> &figures,
+                           const QStringList &titles)
+{
+    QList<int> books = shownBookOrder();
+    const int column = header->sortIndicatorSection();
+    if (column == NumberColumn)
+        return books;
+    const auto before = [&](int a, int b) {
+        if (column == TitleColumn)
+            return QString::localeAwareCompare(titles.value(a), titles.value(b)) < 0;
+        return figureOf(figures.at(a), column) < figureOf(figures.at(b), column);
+    };
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(books.begin(), books.end(),
+                     [&](int a, int b) { return descending ? before(b, a) : before(a, b); });
+    return books;
+}
+
+// Puts the book rows into the given order. The rows after them, the totals,
+// stay at the end, and the current row stays current and selected.
+void arrangeBookRows(QTreeWidget *list, const QList<int> &books)
+{
+    QList<int> shown;
+    for (int r = 0; r < int(books.size()); ++r)
+        shown.append(list->topLevelItem(r)->data(NumberColumn, bookRole).toInt());
+    if (shown == books)
+        return;
+    QTreeWidgetItem *current = list->currentItem();
+    const int column = list->currentColumn();
+    const bool selected = current && current->isSelected();
+    const QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem *> arranged;
+    for (int b : books)
+        arranged.append(rows.at(shown.indexOf(b)));
+    arranged.append(rows.mid(books.size()));
+    list->addTopLevelItems(arranged);
+    if (current) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (selected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, column, selection);
+    }
+}
+
+// Shows a finished count in the order its header holds. The arrow marks the
+// column, except for the books' own order, which has none.
+void showChosenOrder(QTreeWidget *list, const QList<Statistics::BookFigures> &figures, const QStringList &titles)
+{
+    QHeaderView *header = list->header();
+    header->setSortIndicatorShown(header->sortIndicatorSection() != NumberColumn);
+    arrangeBookRows(list, chosenBookOrder(header, figures, titles));
+}
+
+// Chooses a column as a click on its heading does: the column already chosen
+// turns its direction round.
+void chooseColumn(QHeaderView *header, int column)
+{
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// The headings as a menu over the list: the header takes no keyboard focus,
+// while the Menu key and Shift+F10 open this one.
+void openOrderMenu(QTreeWidget *list, const QPoint &pos)
+{
+    QHeaderView *header = list->header();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(list->font());
+    auto *choices = new QActionGroup(menu);
+    for (int c = 0; c < columnCount; ++c) {
+        QAction *choice = menu->addAction(list->headerItem()->text(c));
+        choice->setCheckable(true);
+        choice->setChecked(c == header->sortIndicatorSection());
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, header, [header, c] { chooseColumn(header, c); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The result list shows a selected book row by its light-red text alone: the
@@ -134,7 +254,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const bool selected = option->state.testFlag(QStyle::State_Selected);
         option->state &= ~QStyle::State_Selected;
-        if (selected && index.row() < index.model()->rowCount() - 3)
+        if (selected && index.row() < index.model()->rowCount() - totalRows)
             option->palette.setColor(QPalette::Text, QColor(0xFF6666));
     }
 };
@@ -293,13 +413,31 @@
     PushButton1->setAutoDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     Listbox1 = make<QTreeWidget>(page1, panelTop, 0, 118, windowWidth, 90);
-    Listbox1->setColumnCount(5);
+    Listbox1->setColumnCount(columnCount);
     Listbox1->setRootIsDecorated(false);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The list's own sorting would compare the texts and mix the totals with
+    // the books: the header only keeps the choice, and the window arranges the
+    // rows. The headings take clicks once a count is finished.
     Listbox1->setSortingEnabled(false);
-    Listbox1->header()->setSectionsClickable(false);
-    Listbox1->header()->setSectionsMovable(false);
-    Listbox1->header()->setStretchLastSection(true);
+    QHeaderView *header = Listbox1->header();
+    header->setSectionsClickable(false);
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(true);
+    for (int c = 0; c < columnCount; ++c)
+        Listbox1->headerItem()->setData(c, Qt::InitialSortOrderRole, int(firstOrder(c)));
+    header->setSortIndicator(NumberColumn, firstOrder(NumberColumn));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_figures.size() != Titbits::bookCount)
+            return;
+        showChosenOrder(Listbox1, m_figures, m_titles);
+        paintRows();
+    });
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Listbox1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_figures.size() == Titbits::bookCount)
+            openOrderMenu(Listbox1, pos);
+    });
     Listbox1->setItemDelegate(new ResultRowDelegate(Listbox1));
 
     connect(&timerCount, &QTimer::timeout, this, [this] { DoCount(m_figures.size()); });
@@ -429,7 +567,7 @@
     filterMenu->move(filterMenu->x(), countFld->y());
     Listbox1->setHeaderLabels({QStringLiteral("#"), txt::statisticWin::kkBook(lang), txt::statisticWin::kkChapter(lang),
                                txt::statisticWin::kkVerses(lang), txt::statisticWin::kkwords(lang)});
-    for (int c : {0, 2, 3, 4})
+    for (int c : numberColumns)
         Listbox1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     const int option = std::clamp(int(Titbits::statCountOption), 0, 2);
     statisticBtn[option]->setChecked(true);
@@ -658,6 +796,10 @@
     PushButton1->setEnabled(false);
     for (QRadioButton *button : statisticBtn)
         button->setEnabled(false);
+    // The rows come in the order they are counted; the column chosen before
+    // orders them again once the count is finished.
+    Listbox1->header()->setSectionsClickable(false);
+    Listbox1->header()->setSortIndicatorShown(false);
     Listbox1->clear();
     m_figures.clear();
     computing = true;
@@ -675,30 +817,27 @@
     const Statistics::BookFigures figures = Statistics::bookFigures(m_store, *m_spans, n, Statistics::WordOption(option));
     m_figures.append(figures);
     addRow(number(n + 1), m_titles.value(n), figures, false);
+    // The row is known by its book wherever an order puts it.
+    Listbox1->topLevelItem(n)->setData(NumberColumn, bookRole, n);
     if (n + 1 < Titbits::bookCount) {
         timerCount.start();
         return;
     }
-    if (Titbits::sortByBookOrder) {
-        QList<QTreeWidgetItem *> rows = Listbox1->invisibleRootItem()->takeChildren();
-        QList<QTreeWidgetItem *> ordered;
-        for (int b : shownBookOrder())
-            ordered.append(rows.at(b));
-        Listbox1->addTopLevelItems(ordered);
-    }
     AddLast();
 }
 
 void statisticWin::addRow(const QString &first, const QString &title, const Statistics::BookFigures &figures, bool bold)
 {
-    auto *row = new QTreeWidgetItem(Listbox1, {first, title, number(figures.chapters), number(figures.verses),
-                                               number(figures.words)});
-    for (int c : {0, 2, 3, 4})
+    QStringList texts{first, title};
+    for (int c = ChapterColumn; c < columnCount; ++c)
+        texts.append(number(figureOf(figures, c)));
+    auto *row = new QTreeWidgetItem(Listbox1, texts);
+    for (int c : numberColumns)
         row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     if (bold) {
         QFont font = Listbox1->font();
         font.setBold(true);
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < columnCount; ++c)
             row->setFont(c, font);
     }
 }
@@ -711,6 +850,8 @@
     addRow(number(Titbits::firstNewTestamentBook), txt::mainWin::kOT(lang), totals.oldTestament, true);
     addRow(number(Titbits::bookCount - Titbits::firstNewTestamentBook), txt::mainWin::kNT(lang), totals.newTestament, true);
     addRow(number(Titbits::bookCount), txt::statisticWin::kTotal(lang), totals.all, true);
+    showChosenOrder(Listbox1, m_figures, m_titles);
+    Listbox1->header()->setSectionsClickable(true);
     paintRows();
     PushButton1->setEnabled(true);
     for (QRadioButton *button : statisticBtn)
@@ -731,16 +872,18 @@
     const int count = Listbox1->topLevelItemCount();
     for (int r = 0; r < count && !computing; ++r) {
         QColor colour;
-        if (r == count - 3)
+        // Below zero for the books, whatever order they stand in.
+        const int total = r - (count - totalRows);
+        if (total == OldTestamentTotal)
             colour = Appearance::lightDark(this, QColor(0x66FFCC), QColor(0x1A392E));
-        else if (r == count - 2)
+        else if (total == NewTestamentTotal)
             colour = Appearance::lightDark(this, QColor(0xFF6666), QColor(0x3E1D1C));
-        else if (r == count - 1)
+        else if (total == BibleTotal)
             colour = Appearance::lightDark(this, QColor(0xFF0000), QColor(0x3B0800));
         else
             colour = r % 2 == 0 ? Appearance::lightDark(this, QColor(0xEDFEDC), QColor(0x053232))
                                 : Appearance::lightDark(this, QColor(0xD6F0FE), QColor(0x022241));
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < columnCount; ++c)
             Listbox1->topLevelItem(r)->setBackground(c, colour);
     }
     for (int r = 0; r < BooksOtherMenu->count(); ++r) {
